The optional skin elements are listed twice: once where they are loaded and again where their cell counts are set. Some of those counts are named constants and others are bare numbers. Nothing ties the two lists together, so an element added to the first but forgotten in the second compiles and then keeps whatever count its loader left. Please describe each optional element in one place, with its section, cell count and way of loading, and have both steps work from that. Loading order, counts, the scroll thumbs' own "FrameCount" key and the skipping of absent elements must stay as they are.

LoadOptionalElements and ApplyFrameCounts each spell out the same set of optional elements. The first calls one loader per slot, from Progress to UpDownVert, and the second calls SetFrames on the same slots with a number for each. The only link between the two is that whoever wrote them kept them in step by hand.

The cost shows when an element is added or renamed. If it gets a loader call but no SetFrames call, the code still compiles and the image still loads. The element then keeps the FrameCount its loader left, and the record's default for that field is 0. CellWidth returns 0 when FrameCount is 0, so the symptom would probably be an element that does not draw properly, far from the line that was forgotten.

The counts themselves are scattered too. Progress, the menu bar, the scrollbar, the track-bar thumbs, the up-down buttons and the scroll thumbs take theirs from constants at the top, while GroupBoxEdge, Toolbars, Tabs and others have bare numbers in the SetFrames calls. The comment over the constants speaks of an element table, but no such table exists in the code. To learn how Toolbars is described, I have to look at its loader call and then at a 5 in another function.

I want one function that is that table: ForEachOptionalElement takes the elements and a visitor, and calls the visitor once per element with the slot, the section, the cell count and the loader. LoadOptionalElements walks it and runs each loader. ApplyFrameCounts walks it and sets each count. A new element then needs one row, and a row cannot be written without a count.

The obvious alternative is a constexpr array of row structs. The slots have three different types, though: unique_ptr to TDataSkinObject, to TDataSkinBorder and to TDataSkinBoxLabel. An array would have to erase those types behind function pointers, and the track-bar thumbs, which live inside a std::array, would need yet another kind of accessor. A function template with a generic visitor keeps the real slot types, so giving a slot a loader of the wrong type is still a compile error.

Splitting the elements into one array per slot type would avoid the erasure but would change the loading order. Tabs and ComboButton are bordered elements that sit between plain ones today. The order matters because every element source of a load shares one pixel budget: when a skin names too many pixels, the elements loaded later are the ones left without an image. The rows therefore keep the exact sequence of the present calls, and the comment on the table says that row order is loading order.

I also considered setting the count directly in the loading step, which would remove the second walk. ApplyFrameCounts is a public function with its own contract, however, and it also handles the push button's mark strips and the title. Keeping it as a separate pass after loading leaves that contract alone.

Most loaders already share one shape: source, section, slot. LoadPlainElement, LoadProgressElement and LoadBoxLabelElement can stand in a row as they are. LoadBorderedElement takes an extra key for the second image, so a small helper, Bordered, binds that key and returns a callable of the common shape. The key stays readable in the row: "Border" for Tabs and "GlyphImage" for the two up-down elements.

Two elements need a little more. The menu bar's loader takes no section because it reads "Personality" itself, so its row names that section for the reader and passes a lambda that ignores it. The combo button has to be mirrored right after it loads, and only if it is present. That pair of steps moves into LoadComboButtonRow, which loads with an empty second-image key and then mirrors the slot when it is not null, just as the two statements do today.

The scroll thumbs are the one case where the skin may override the count. HorzScrollThumb and VertScrollThumb read "FrameCount" from their own section, with 3 as the default. The cell count in a row is therefore a small struct, CellCount, holding the number and an optional key. When the key is empty the number is used; otherwise ReadInteger is called with the row's section, the key and the number as default.

Take a skin with a horizontal scroll thumb whose section says FrameCount=4. Today ReadInteger returns 4 and SetFrames stores it. With the table, the row carries 3 and the key "FrameCount", so ReadInteger again returns 4 and that is stored. Without the key, both give 3. A value of 0 is stored as 0 both ways, because the count is used as read, and I do not want to add a correction here that nobody asked for.

For Toolbars, the present code stores 5 whatever the loader left. The row for Toolbars has 5 and no key, so the result is 5 again, even if the skin's section happens to contain a FrameCount line. An absent element is a null slot; SetFrames skips it now, and the new visitor returns before touching it, so no element is created. One small difference is that ReadInteger is no longer called for an absent scroll thumb. It is a const lookup whose result was dropped anyway, so nothing observable changes.

The track-bar thumbs keep their loop, which moves inside the table with the same index into kTrackbarThumbSections, so all six still load between VertScrollThumb and UpDown.Horz and still get 5 cells. The six constants that served only optional elements can go, since each number now stands in its row. The constants for the push button and the title stay, with a comment saying what they cover. The public signatures are untouched, so the Windows skin form, the benchmark and the fuzzer that call LoadSkinElements need no change.

A test should load a description that names an image for each optional element and check every count, including 23 for Scrollbar, 8 for both up-down elements and the scroll thumbs with and without their key. A second case should check that a slot the skin leaves out is still null after ApplyFrameCounts. A third could exhaust the pixel budget early and check which later elements have empty images, since that is what would reveal a reordered row. The existing tests probably cover part of this already, and that still has to be checked.

@@ -5,7 +5,8 @@
  * borders before the colours, then the fixed and optional elements, and only then
  * ApplyFrameCounts, so table counts replace what the loaders left; the combo composite comes last
  * because it reads three loaded elements. One budget and one decoded-member record are passed to
- * every element source of a load.
+ * every element source of a load. ForEachOptionalElement is the one table of the optional elements;
+ * LoadOptionalElements and ApplyFrameCounts both walk it.
  */
 #include "skin/data/skin_elements.h"
 
@@ -15,48 +16,68 @@
 namespace vela::skin {
 namespace {
 
-// Cell counts fixed by the element table.
+// The fixed cell counts of the push button and the title; the optional elements have theirs in
+// ForEachOptionalElement.
 constexpr std::int32_t kButtonsFrames = 5;
 constexpr std::int32_t kTitleFrames = 2;
-constexpr std::int32_t kProgressFrames = 2;
-constexpr std::int32_t kMenuBarFrames = 2;
-constexpr std::int32_t kScrollbarFrames = 23;
-constexpr std::int32_t kTrackbarThumbFrames = 5;
-constexpr std::int32_t kUpDownFrames = 8;
-constexpr std::int32_t kScrollThumbDefaultFrames = 3;
+
+// The cell count of an optional element.
+struct CellCount {
+  std::int32_t Frames;
+  // The key under which the element's section may give its own count; none when empty.
+  std::string_view Key = {};
+};
+
+// The loader of a bordered element whose second image is named by `secondImageKey`.
+auto Bordered(std::string_view secondImageKey) {
+  return [secondImageKey](const ElementSource& s, std::string_view section, auto& slot) {
+    LoadBorderedElement(s, section, secondImageKey, slot);
+  };
+}
+
+void LoadComboButtonRow(const ElementSource& s, std::string_view section,
+                        std::unique_ptr<TDataSkinBorder>& slot) {
+  LoadBorderedElement(s, section, "", slot);
+  // Mirrored right after loading, and only when the skin has a combo button.
+  if (slot) MirrorComboButton(*slot);
+}
+
+// The element table: calls `visit` with the slot, section, cell count and loader of each optional
+// element. The row order is the loading order, in which the elements draw on the pixel budget.
+template <typename Visit>
+void ForEachOptionalElement(TSkinElements& e, const Visit& visit) {
+  visit(e.Progress, "Progress", {2}, LoadProgressElement);
+  // The menu bar's loader takes no section: it always reads the one named here.
+  visit(e.MenuBar, "Personality", {2},
+        [](const ElementSource& s, std::string_view, auto& slot) { LoadMenuBarElement(s, slot); });
+  visit(e.GroupBoxEdge, "GroupBoxEdge", {2}, LoadPlainElement);
+  visit(e.GroupBox, "GroupBox", {1}, LoadBoxLabelElement);
+  visit(e.Toolbars, "Toolbars", {5}, LoadPlainElement);
+  visit(e.Tabs, "Tabs", {5}, Bordered("Border"));
+  visit(e.StatusBarEdges, "StatusBarEdges", {3}, LoadPlainElement);
+  visit(e.ComboButton, "ComboButton", {kComboButtonFrames}, LoadComboButtonRow);
+  visit(e.SunkEdge, "SunkEdge", {4}, LoadPlainElement);
+  visit(e.ExtraImages, "ExtraImages", {5}, LoadPlainElement);
+  visit(e.Headerbar, "Headerbar", {5}, LoadPlainElement);
+  visit(e.MenuItem, "MenuItem", {5}, LoadPlainElement);
+  visit(e.MenuBackground, "MenuBackground", {1}, LoadPlainElement);
+  visit(e.Scrollbar, "Scrollbar", {23}, LoadPlainElement);
+  visit(e.HorzScroll, "HorzScroll", {4}, LoadPlainElement);
+  visit(e.VertScroll, "VertScroll", {4}, LoadPlainElement);
+  visit(e.HorzScrollThumb, "HorzScrollThumb", {3, "FrameCount"}, LoadPlainElement);
+  visit(e.VertScrollThumb, "VertScrollThumb", {3, "FrameCount"}, LoadPlainElement);
+  // Indexing the section table keeps each thumb at its TrackbarThumb position.
+  for (int i = 0; i < kTrackbarThumbCount; ++i)
+    visit(e.TrackbarThumbs[std::size_t(i)], kTrackbarThumbSections[std::size_t(i)], {5},
+          LoadPlainElement);
+  visit(e.UpDownHorz, "UpDown.Horz", {8}, Bordered("GlyphImage"));
+  visit(e.UpDownVert, "UpDown.Vert", {8}, Bordered("GlyphImage"));
+}
 
 void LoadOptionalElements(const ElementSource& s, TSkinElements& e) {
-  LoadProgressElement(s, "Progress", e.Progress);
-  LoadMenuBarElement(s, e.MenuBar);
-  LoadPlainElement(s, "GroupBoxEdge", e.GroupBoxEdge);
-  LoadBoxLabelElement(s, "GroupBox", e.GroupBox);
-  LoadPlainElement(s, "Toolbars", e.Toolbars);
-  LoadBorderedElement(s, "Tabs", "Border", e.Tabs);
-  LoadPlainElement(s, "StatusBarEdges", e.StatusBarEdges);
-  LoadBorderedElement(s, "ComboButton", "", e.ComboButton);
-  // Mirrored right after loading, and only when the skin has a combo button.
-  if (e.ComboButton) MirrorComboButton(*e.ComboButton);
-  LoadPlainElement(s, "SunkEdge", e.SunkEdge);
-  LoadPlainElement(s, "ExtraImages", e.ExtraImages);
-  LoadPlainElement(s, "Headerbar", e.Headerbar);
-  LoadPlainElement(s, "MenuItem", e.MenuItem);
-  LoadPlainElement(s, "MenuBackground", e.MenuBackground);
-  LoadPlainElement(s, "Scrollbar", e.Scrollbar);
-  LoadPlainElement(s, "HorzScroll", e.HorzScroll);
-  LoadPlainElement(s, "VertScroll", e.VertScroll);
-  LoadPlainElement(s, "HorzScrollThumb", e.HorzScrollThumb);
-  LoadPlainElement(s, "VertScrollThumb", e.VertScrollThumb);
-  // Indexing the section table keeps each thumb at its TrackbarThumb position.
-  for (int i = 0; i < kTrackbarThumbCount; ++i)
-    LoadPlainElement(s, kTrackbarThumbSections[std::size_t(i)], e.TrackbarThumbs[std::size_t(i)]);
-  LoadBorderedElement(s, "UpDown.Horz", "GlyphImage", e.UpDownHorz);
-  LoadBorderedElement(s, "UpDown.Vert", "GlyphImage", e.UpDownVert);
-}
-
-// An absent slot is skipped, so setting counts never creates an element.
-template <typename Element>
-void SetFrames(const std::unique_ptr<Element>& slot, std::int32_t frames) {
-  if (slot) slot->FrameCount = frames;
+  ForEachOptionalElement(e, [&s](auto& slot, std::string_view section, CellCount, auto load) {
+    load(s, section, slot);
+  });
 }
 
 } // namespace
@@ -69,36 +90,20 @@
 }
 
 // Must run after the loaders: every count here replaces one they set, except the mark strips'
-// counts, which are filled only when still 0.
+// counts, which are filled only when still 0. The optional elements' counts are those of their
+// rows in ForEachOptionalElement.
 void ApplyFrameCounts(const TQuickIni& ini, TSkinElements& e) {
   e.Buttons.FrameCount = kButtonsFrames;
   if (e.Buttons.RadioButtonFrame == 0) e.Buttons.RadioButtonFrame = MarkStripFrames(e.Buttons.RadioBitmap);
   if (e.Buttons.CheckButtonFrame == 0) e.Buttons.CheckButtonFrame = MarkStripFrames(e.Buttons.CheckBitmap);
   e.Title.FrameCount = kTitleFrames;
-  SetFrames(e.Progress, kProgressFrames);
-  SetFrames(e.MenuBar, kMenuBarFrames);
-  SetFrames(e.GroupBoxEdge, 2);
-  SetFrames(e.GroupBox, 1);
-  SetFrames(e.Toolbars, 5);
-  SetFrames(e.Tabs, 5);
-  SetFrames(e.StatusBarEdges, 3);
-  SetFrames(e.ComboButton, kComboButtonFrames);
-  SetFrames(e.SunkEdge, 4);
-  SetFrames(e.ExtraImages, 5);
-  SetFrames(e.Headerbar, 5);
-  SetFrames(e.MenuItem, 5);
-  SetFrames(e.MenuBackground, 1);
-  SetFrames(e.Scrollbar, kScrollbarFrames);
-  SetFrames(e.HorzScroll, 4);
-  SetFrames(e.VertScroll, 4);
-  // The skin's own count is used as read, with 3 when the key is absent.
-  SetFrames(e.HorzScrollThumb,
-            ini.ReadInteger("HorzScrollThumb", "FrameCount", kScrollThumbDefaultFrames));
-  SetFrames(e.VertScrollThumb,
-            ini.ReadInteger("VertScrollThumb", "FrameCount", kScrollThumbDefaultFrames));
-  for (auto& thumb : e.TrackbarThumbs) SetFrames(thumb, kTrackbarThumbFrames);
-  SetFrames(e.UpDownHorz, kUpDownFrames);
-  SetFrames(e.UpDownVert, kUpDownFrames);
+  ForEachOptionalElement(e, [&ini](auto& slot, std::string_view section, CellCount cells, auto) {
+    // An absent slot is skipped, so setting counts never creates an element.
+    if (!slot) return;
+    // The skin's own count is used as read, with the row's when the key is absent.
+    slot->FrameCount =
+        cells.Key.empty() ? cells.Frames : ini.ReadInteger(section, cells.Key, cells.Frames);
+  });
 }
 
 void LoadSkinElements(const TSkinReader& package, const TQuickIni& ini, TSkinElements& e,
